When MakePrivateFolder refuses an existing folder, it always gives the same explanation: another user's field tests made it, or somebody who meant harm. That is misleading when the path is really a file or a link, and it does not tell an administrator whose folder it is or which account can change it.

Please make the CannotWork message state what was found, naming the account where the owner or an access list entry is the cause. The guess about who made the folder should read as a possibility. Which folders are accepted or refused must not change.

IsPrivate answers with a bool, and MakePrivateFolder turns false into one fixed CannotWork text. Several quite different findings end in that same false: the path cannot be opened, it is not a directory, it is a reparse point, its security information cannot be read, its owner is not trusted, or its access list is refused. By the time the message is composed, the finding is lost, so the text can only guess that another user's field tests or somebody malicious made the folder.

The guess is stated as a fact, and it is sometimes wrong. The check on GetFileAttributesW only tells that something exists at the path, so a plain file goes on to IsPrivate as well and is then reported as another user's folder. The text also tells the person that an administrator can delete it, but gives that administrator neither the owner nor the account that the access list lets in. They would have to inspect the folder by hand to learn what the program already knew.

The natural place to keep the finding is the return value. I replace the bool with an Objection, which is a std::optional<std::string>: no value means the folder is private, and a value is a short clause for the person. OnlyTrustedWrite becomes ObjectionToList, and IsPrivate becomes ObjectionToFolder. Both are defined inside this file's unnamed namespace, so the new names and return types concern no caller outside this file.

I considered an enum of reasons with a separate function that turns it into text. It would need a second channel for the account, because the SID points into a descriptor that is freed when the function returns. Throwing CannotWork directly from the checks would also work, but then each check would need the path and the common sentences around the reason. Returning the clause keeps the single throw in MakePrivateFolder and the message in one piece.

For the account I add NameOf, which asks LookupAccountSidW for the domain and the name. Some well-known accounts have no domain; Everyone is one of them, so a leading backslash must not appear there, and I test the first character of the domain buffer for that. If the lookup fails, for example because the account has been deleted, the SID text is still useful to an administrator, so NameOf falls back to ConvertSidToStringSidW. If even that fails, it says "an unknown account".

A name lookup can be slow when a domain controller has to be asked. NameOf runs only once a check has already decided to refuse, so a folder that is accepted never pays for it. The buffers hold 257 characters, which is the 256 that a Windows user name may have plus the terminator. Should a domain name ever exceed that, the lookup fails and the SID text appears instead, so nothing is cut off silently.

The combined conditions have to be split so that each finding gets its own clause, and the set of refusals must remain the same while I do that. The attribute check refuses anything that lacks FILE_ATTRIBUTE_DIRECTORY or has FILE_ATTRIBUTE_REPARSE_POINT, and both tests remain. I put the reparse test first, because a symbolic link to a file lacks the directory attribute too, and "it is a file" would hide the more telling fact. Not every reparse point is a link, so the clause says "a link or another reparse point".

The security checks keep their order: the status and the owner pointer, then trust in the owner, then the null list, then the entries. The descriptor's lifetime now matters for one more reason, since NameOf reads the owner SID or an entry's SID out of it. The returned string is built before the local Descriptor is destroyed, so the text is a safe copy. The comment there names OnlyTrustedWrite, so I reword it to cover the remaining checks and NameOf.

In the list, an entry that is not harmless is either an allowing entry for an untrusted account or an entry of another type. Only in the first case do I name the account, because only the plain layout guarantees that SidStart is where the SID begins. For the second case, the clause just says that the kind of entry is unknown. The wording is "lets … change it" rather than "write into it", because the name kWriting probably covers rights such as changing attributes or the access list as well.

Take a path where a plain file lies. Today the message says that the folder "is not this user's alone: the field tests of another user made it, or somebody who meant harm." With the change it reads "is not this user's alone: it is a file. The field tests of another user may have made it, or somebody who meant harm." For a folder owned by this user whose list allows Everyone full access, today's text is the same fixed one, while the new one says "its access list lets Everyone change it" on an English system.

The sentences after that, from "Nothing was changed." on, stay as they are, and so does the exception type. The result of MakePrivateFolder is the same in every case, which matters because the work folder code uses the call as part of a condition. I still have to check that no test or script matches the old wording "the field tests of another user made it", since that phrase changes to "may have made it".

A test should pin down the clauses that can be produced without a second user: a file at the path, a junction at the path, and a folder whose list lets Everyone write. Each should raise CannotWork with its own clause, and the Everyone case should show no stray backslash. Because account names are localised, that test should compare against the name the system returns rather than an English word. A folder that MakePrivateFolder itself has created should be taken again without an exception.

@@ -1,15 +1,16 @@
 /*
  * Decides whether a folder can be used as one that only this user, administrators and the system
  * can write. MakePrivateFolder first tries to create the folder with a protected access list; if
- * the folder already exists, IsPrivate reopens it without following links and accepts it only if
- * its owner is trusted and every entry of its access list either denies, grants no writing right,
- * or grants to a trusted account. IsTrusted compares against the account that ThisUser reads from
- * the process token.
+ * the folder already exists, ObjectionToFolder reopens it without following links and objects
+ * unless its owner is trusted and every entry of its access list either denies, grants no writing
+ * right, or grants to a trusted account; the objection becomes part of the message for the person.
+ * IsTrusted compares against the account that ThisUser reads from the process token.
  */
 #include "field-tests/private_folder.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "field-tests/cannot_work.h"
 #include "field-tests/handle.h"
@@ -54,13 +55,38 @@
          IsWellKnownSid(user, WinLocalSystemSid) != FALSE;
 }
 
+// The account as the person knows it, with its domain if it has one. The text of the SID if the
+// system finds no name, as for an account that has been deleted.
+std::string NameOf(PSID account) {
+  // The longest user name has 256 characters; one more for the terminator.
+  constexpr DWORD kRoom = 257;
+  std::array<wchar_t, kRoom> name{};
+  std::array<wchar_t, kRoom> domain{};
+  DWORD nameSize = kRoom;
+  DWORD domainSize = kRoom;
+  SID_NAME_USE kind = SidTypeUnknown;
+  if (LookupAccountSidW(nullptr, account, name.data(), &nameSize, domain.data(), &domainSize,
+                        &kind) != FALSE) {
+    // Some well-known accounts, such as Everyone, belong to no domain.
+    return domain.front() == L'\0' ? Utf8(name.data())
+                                   : Utf8(domain.data()) + "\\" + Utf8(name.data());
+  }
+  wchar_t* text = nullptr;
+  ConvertSidToStringSidW(account, &text);
+  const std::unique_ptr<wchar_t, FreeLocal> owned(text);
+  return text == nullptr ? "an unknown account" : Utf8(text);
+}
+
+// What speaks against a folder, as a clause for the person; no value if nothing does.
+using Objection = std::optional<std::string>;
+
 // Any entry that cannot be read, and any entry type other than plain allow or deny, makes the list
 // fail, so an unknown kind of entry is never taken for harmless.
-bool OnlyTrustedWrite(const ACL& list) {
+Objection ObjectionToList(const ACL& list) {
   for (DWORD index = 0; index < list.AceCount; ++index) {
     void* entry = nullptr;
     if (GetAce(const_cast<ACL*>(&list), index, &entry) == FALSE) {
-      return false;
+      return "an entry of its access list cannot be read";
     }
     // Both allow and deny entries share this layout (header, mask, SID start), so the mask and SID
     // are read the same way before the type is checked.
@@ -70,25 +96,33 @@
                             (type == ACCESS_ALLOWED_ACE_TYPE &&
                              ((allowed.Mask & kWriting) == 0 || IsTrusted(&allowed.SidStart)));
     if (!isHarmless) {
-      return false;
+      // Only the plain layout is sure to have the SID at SidStart.
+      return type == ACCESS_ALLOWED_ACE_TYPE
+                 ? "its access list lets " + NameOf(&allowed.SidStart) + " change it"
+                 : "its access list has an entry of an unknown kind";
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // Opening with FILE_FLAG_OPEN_REPARSE_POINT opens a junction or symbolic link itself instead of
 // its target, so the attribute check below can reject it; backup semantics is what lets
 // CreateFileW open a directory at all.
-bool IsPrivate(const std::filesystem::path& path) {
+Objection ObjectionToFolder(const std::filesystem::path& path) {
   const Handle folder = Owned(
       CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION found{};
-  if (!folder || GetFileInformationByHandle(folder.get(), &found) == FALSE ||
-      (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return false;
+  if (!folder || GetFileInformationByHandle(folder.get(), &found) == FALSE) {
+    return "it cannot be opened and examined";
+  }
+  // Before the check for a file, because a symbolic link to a file is no directory either.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return "it is a link or another reparse point";
+  }
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return "it is a file";
   }
   PSID owner = nullptr;
   PACL list = nullptr;
@@ -96,13 +130,21 @@
   const DWORD status = GetSecurityInfo(folder.get(), SE_FILE_OBJECT,
                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                        &owner, nullptr, &list, nullptr, &descriptor);
-  // Owner and list point into the descriptor, so it must stay alive until OnlyTrustedWrite has
-  // finished.
+  // Owner and list point into the descriptor, so it must stay alive until the checks below have
+  // finished and NameOf has read the SID that it names.
   const Descriptor owned(descriptor);
+  if (status != ERROR_SUCCESS || owner == nullptr) {
+    return "its owner and access list cannot be read";
+  }
+  if (!IsTrusted(owner)) {
+    return "it belongs to " + NameOf(owner);
+  }
   // A null access list grants everybody full access, so it is refused like any other list that
   // lets an untrusted account write.
-  return status == ERROR_SUCCESS && owner != nullptr && IsTrusted(owner) && list != nullptr &&
-         OnlyTrustedWrite(*list);
+  if (list == nullptr) {
+    return "it has no access list, so everybody can change it";
+  }
+  return ObjectionToList(*list);
 }
 
 }  // namespace
@@ -122,11 +164,12 @@
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return false;
   }
-  if (!IsPrivate(path)) {
-    throw CannotWork("The folder " + Utf8(path.wstring()) +
-                     " is not this user's alone: the field tests of another user made it, or "
-                     "somebody who meant harm. Nothing was changed. If no other user's run was "
-                     "ended, an administrator can delete it.");
+  if (const Objection objection = ObjectionToFolder(path)) {
+    throw CannotWork("The folder " + Utf8(path.wstring()) + " is not this user's alone: " +
+                     *objection +
+                     ". The field tests of another user may have made it, or somebody who meant "
+                     "harm. Nothing was changed. If no other user's run was ended, an "
+                     "administrator can delete it.");
   }
   return true;
 }
